The window file tests compare memory, title, status, file name and stored folder after a failed or cancelled file command, but the shared comparison ignores the files on disk. A command that truncated a good file or left a stray one behind would pass it. That comparison should cover the test folder's contents too. Cancelling Open and Save As should also be tested once the window already has a file. The plain save after a failed Save As should be shown to reach the good file, and a save refused for an invalid count should be shown to write nothing.

The fixture takes a Snapshot of the window before a file command that is expected to fail and compares it field by field afterwards. The fields are the configuration, the GPRS texts, the caption, the status, the file name, the stored folder and the index of the device type list. All of these live in the window or in the settings. None of them says anything about the files in the temporary folder, although files are what these commands work on.

That matters because losing a user's file is the worst result a failed command can have. Suppose a failed Save As emptied the file written by the last good save. With the present comparison every field would still match: the caption, the status and the name do not depend on the bytes on disk. The folder has to become part of what is compared.

I put this into the Snapshot instead of adding checks to single tests. Tests that already call Take and ExpectUnchanged then get the stronger comparison without being touched, and a later test gets it as well. The price is that Take reads the folder on each call, which is negligible for a few small configuration files. The contents are held as a map from entry name to bytes, so a missing entry, an extra entry and a changed entry all make the maps unequal, and the order of the directory listing has no effect.

The listing includes hidden entries, since a temporary file left behind by an interrupted write may well be hidden. It includes subfolders too. ReadFile returns an empty string for anything it cannot open, so a subfolder appears with empty bytes, and one that is created by mistake still adds a key. A subfolder's own contents are not read, which is enough here because a new subfolder is already a difference.

The timing of Take decides whether the comparison is fair. A test that writes its input file has to do so before it takes the snapshot, otherwise the input itself would count as a change. In the failed save test the good file comes from a successful Save As, and I expect the snapshot there to follow that save. This order still has to be checked in each test that uses the snapshot, the ones with broken input files included.

The cancel check that exists ends by testing that the folder is empty. This proves that no file was created, but an empty folder holds nothing that could be damaged. I therefore want a second case in which the window already has kept.cf8 and a text file lies beside it. After a cancelled Open and a cancelled Save As the whole snapshot must match. Then the outgoing delay is set to 42 and a plain Save must write `<out>42</out>` into kept.cf8. The dialog count must stay at three, which shows that the cancelled Save As did not make the window forget its file name.

The failed save test says in a comment that a plain save goes on writing the good file, but it checks only the number of boxes and the status text. A save that reported success and wrote somewhere else would satisfy both. As an example, ok.cf8 holds `<out>15</out>` after the first save. I set the delay to 33 before the plain save and look for `<out>33</out>` in ok.cf8 afterwards. With the present lines a file still holding 15 would pass, while with the new ones it fails.

The refused save in the Meridian count test has a similar weakness, with a trap in it. Its only evidence that nothing was saved is the empty status. Comparing the folder before and after is the obvious addition, but the configuration may be the same as the one just saved, so a save that wrongly went ahead could write identical bytes and go unnoticed. For that reason I change the delay to 33 first. A wrong save would then put 33 into mrd.cf8 and the comparison would show it, whereas a correct refusal leaves the bytes as they were.

I do not compare the full text of a saved file with an expected text, and I do not claim that a successful save creates exactly one entry. Either check would tie the tests to details of the format or of the writing method that are not their subject. Looking for the one changed element, and requiring equality only where nothing may change, keeps each failure easy to read. The map uses std::string for names and bytes so that a mismatch is printed as text.

Apart from the header for the map, the work needs only what the fixture already offers, namely ReadFile, WriteFile, PathIn and the scripted dialogs. The checks that exist now all stay. The comments on Snapshot and Take have to change with it, because they speak of a failed open only and list the sources without the folder.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <map>
 
 #include "WindowFixture.h"
 #include "files/FileOps.h"
@@ -49,7 +50,18 @@
         return f.readAll().toStdString();
     }
 
-    // What a failed open must leave alone.
+    // The entries of the test's folder by name with their bytes, hidden ones too; a subfolder
+    // counts with empty bytes, so one that appears shows as well.
+    std::map<std::string, std::string> FolderFiles() const
+    {
+        std::map<std::string, std::string> files;
+        const QDir dir(folder.path());
+        for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            files[name.toStdString()] = ReadFile(dir.filePath(name));
+        return files;
+    }
+
+    // What a failed or cancelled file command must leave alone.
     struct Snapshot {
         // Only the model and the main and GSM byte blocks of this copy are compared.
         Configuration cfg;
@@ -57,14 +69,16 @@
         QString caption, status, file, folderSetting;
         // Current index of the device type list, kept apart from cfg.model.
         int model;
+        // The files on disk, as FolderFiles gives them.
+        std::map<std::string, std::string> files;
     };
-    // Reads each part from the window, the GPRS form, the settings and the model list at the time
-    // of the call.
+    // Reads each part from the window, the GPRS form, the settings, the model list and the test's
+    // folder at the time of the call.
     Snapshot Take() const
     {
         return {window->Config(), gprs->Texts(), window->windowTitle(), window->StatusText(),
                 window->FileName(), SettingsSandbox::Value("filepath"),
-                Combo("DeviceTypeList")->currentIndex()};
+                Combo("DeviceTypeList")->currentIndex(), FolderFiles()};
     }
     // Takes a fresh snapshot and compares it field by field, so a failure names the part that
     // changed.
@@ -80,6 +94,7 @@
         EXPECT_EQ(now.file, s.file);
         EXPECT_EQ(now.folderSetting, s.folderSetting);
         EXPECT_EQ(now.model, s.model);
+        EXPECT_EQ(now.files, s.files);
     }
 };
 
@@ -164,6 +179,30 @@
     ExpectUnchanged(s);
     // An empty folder shows that no file was written.
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+// Once the window has a file, cancelling Open and Save As leaves that file and the one beside it
+// alone, and the next Save still goes to the window's file without a dialog.
+TEST_F(WindowFiles, CancelledDialogsKeepTheNamedFileAndItsNeighbour)
+{
+    const std::string neighbour = "not a configuration";
+    WriteFile(PathIn("neighbour.txt"), neighbour);
+    dialogs.paths = {PathIn("kept.cf8")};
+    Action("N3")->trigger();
+    ASSERT_EQ(window->FileName(), PathIn("kept.cf8"));
+
+    const Snapshot s = Take();
+    dialogs.paths = {QString(), QString()};
+    Action("N4")->trigger();
+    Action("N3")->trigger();
+    EXPECT_EQ(dialogs.titles.size(), 3u);
+    ExpectUnchanged(s);
+
+    RawByte(MainOff::out) = 42;
+    Action("N2")->trigger();
+    EXPECT_EQ(dialogs.titles.size(), 3u) << "the cancelled Save As lost the file name";
+    EXPECT_NE(ReadFile(PathIn("kept.cf8")).find("<out>42</out>"), std::string::npos);
+    EXPECT_EQ(ReadFile(PathIn("neighbour.txt")), neighbour);
 }
 
 // A file saved under model 0 opens back as model 0 after a switch to model 1; the list, the
@@ -313,8 +352,12 @@
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Ошибка записи файла"));
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Не удалось сохранить файл:\r\n") + unwritable);
     ExpectUnchanged(s);
-    // The file name stayed, so a plain save goes on writing the good file.
+    // The file name stayed, so a plain save goes on writing the good file: a delay changed only
+    // now turns up there.
+    EXPECT_NE(ReadFile(PathIn("ok.cf8")).find("<out>15</out>"), std::string::npos);
+    RawByte(MainOff::out) = 33;
     Action("N2")->trigger();
+    EXPECT_NE(ReadFile(PathIn("ok.cf8")).find("<out>33</out>"), std::string::npos);
     // Still one box: the plain save raised none.
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(window->StatusText(), QStringLiteral("Файл сохранен"));
@@ -337,12 +380,16 @@
     EXPECT_NE(ReadFile(PathIn("mrd.cf8")).find("<Meridian qnt=\"7\"/>"), std::string::npos);
 
     // A count that is no number is reported, and the save does not happen.
+    const auto saved = FolderFiles();
+    // Without another change, a save which went ahead could write the same bytes again.
+    RawByte(MainOff::out) = 33;
     TypeOver(Edit("edtMRD"), QString());
     // Cleared so that a save which went ahead would show in the status.
     window->SetStatusText(QString());
     Action("N2")->trigger();
     ASSERT_TRUE(WaitFor([this] { return !boxes.errors.empty(); }));
     EXPECT_EQ(boxes.errors[0], QStringLiteral("'' is not a valid integer value"));
+    EXPECT_EQ(FolderFiles(), saved);
     EXPECT_EQ(window->StatusText(), QString());
 }
 
